A BMP recipe that asks for RLE8 or RLE4 compression but gives only `pixels` currently produces a broken file: the header announces run-length data, and plain packed rows follow it. Tests that want a valid RLE bitmap must write the coded bytes by hand. Give such recipes properly coded pixel data, using both repeated runs and literal stretches, with the image size stored where the header has room for it. This applies to bottom-up pictures whose depth matches the compression and whose header can state it. Recipes that supply `encoded` must keep their present output.

`make_dib` writes `r.compression` into the header as given, and then chooses the body by looking at `r.encoded` alone. If `encoded` is non-empty, it is copied out. Otherwise the `pixels` values are packed as plain rows, whatever the compression field says. A recipe with compression 1, 8 bits and only `pixels` therefore gets a header that promises RLE8 and a body that is not RLE8.

A small example shows the damage. Take a one-row, 8-bit picture with the indices 7 7 7 7 1 2 and compression 1. `pack_dib_rows` pads the row to four bytes, so the body today is 07 07 07 07 01 02 00 00. An RLE8 reader takes the first pair as seven pixels of index 7, which is already more than the row holds. The fixture is wrong without any message, and a decoder test built on it would examine the wrong thing.

The natural place for the fix is `make_dib`, because both the header and the body are decided there. `bmp_spec` already holds everything needed: the compression, the depth and the indices. No new field or function has to be declared for callers. An alternative is a separate encoder that tests call to fill `encoded`, but that needs a public declaration and leaves the mismatched combination in place.

The condition has to be narrow, since recipes also exist to make odd files on purpose. I code the pixels when `encoded` is empty, the height is positive, and the pair is compression 1 with 8 bits or compression 2 with 4 bits. RLE bitmaps are defined for bottom-up rows, so a negative height keeps plain rows. The header must also be at least 20 bytes long, because the compression field occupies bytes 16 to 19, and a shorter header cannot tell a reader that the data is coded. Mismatched depths also keep their plain rows, which is useful for tests of refused input.

The encoder should use both forms of the format, because a fixture made of repeated runs alone would leave half of a decoder untouched. Repeated runs are a count from 1 to 255 followed by one byte. At 4 bits that byte holds two alternating indices, so the run test compares each pixel with the one two places earlier, while at 8 bits it compares with the previous pixel. Using the number of pixels per byte as the period lets the same loop serve both depths. With this rule the example row becomes 04 07 01 01 01 02 00 01: one run of four, two runs of one, and the end-of-bitmap marker.

Literal stretches need more care. The count in absolute mode must be at least 3, because 00 followed by 0, 1 or 2 is an escape with another meaning. I gather literals until a position starts a run of four or more, and fall back to a repeated run when fewer than three are found. Absolute data must also end on a 16-bit boundary. Every other record is two bytes long, so checking whether the whole output has an odd length is enough to decide on the pad byte. Indices 1 2 3 at 8 bits thus give 00 03 01 02 03 00 00 01.

The 4-bit case has its own edge at an odd length. The indices 1 2 1 2 3 give 04 12 for the alternating part, then 01 30 for the last pixel with an unused low nibble of zero, then 00 01. Rows above the last stored one end with 00 00 instead. Since storage is bottom-up, the row with y equal to 0 comes last and carries the end-of-bitmap marker.

The header should also state the size of the coded data, because a size of zero is only allowed for uncompressed bitmaps. That means coding before the header fields are written. I fill offset 20 only when the recipe has no `encoded` data. For an ordinary uncompressed recipe the coded vector is empty, so the value written is still zero. With caller-supplied `encoded`, the size stays unwritten, because those bytes may be damaged deliberately and their output should not move.

The indices are read through `at()`, so a recipe with too few pixels still raises `std::out_of_range`, as `pack_dib_rows` does. Values are masked to the depth, which stops an oversized index from spilling into its neighbour's nibble. The seed generator has an RLE4 recipe, which probably supplies `encoded` and would then be unaffected; it is worth checking that nothing relies on plain rows under a matching RLE header.

A test should decode an RLE8 and an RLE4 file made from `pixels` and compare each with the uncompressed file of the same indices. Useful rows are one longer than 255 equal pixels, one with an odd number of literals, and one mixing both forms across several rows. It should also pin the size at offset 20 of the DIB, and confirm that a recipe with `encoded` keeps its bytes and a zero there.

@@ -4,8 +4,8 @@
  * as a std::vector<uint8_t> that the caller owns. Where a library allocates its own output buffer,
  * that buffer is copied into the vector and then released. Errors from library callbacks, size
  * checks and stream writes go through fail() or std::abort(), so a caller never gets a partial
- * file back. The BMP path runs make_bmp, then make_dib, then pack_dib_rows, and the ICNS helpers
- * produce element payloads for make_icns.
+ * file back. The BMP path runs make_bmp, then make_dib, then pack_dib_rows or, for indices under an
+ * RLE header, encode_dib_rle. The ICNS helpers produce element payloads for make_icns.
  */
 #include "fixtures.h"
 
@@ -654,6 +654,61 @@
 
 namespace {
 
+// True when make_dib has to code `pixels` as RLE8 or RLE4 itself. RLE rows are always bottom-up,
+// and a header under 20 bytes has no compression field to announce them.
+bool wants_rle(const bmp_spec& r) {
+  return r.encoded.empty() && r.header_size >= 20 && r.height > 0 &&
+         ((r.compression == 1 && r.bits == 8) || (r.compression == 2 && r.bits == 4));
+}
+
+// Codes the indices as RLE8 or RLE4, with both repeated runs and literal (absolute) stretches.
+std::vector<uint8_t> encode_dib_rle(const bmp_spec& r) {
+  const size_t width = static_cast<size_t>(r.width);
+  const size_t per_byte = 8 / r.bits;
+  const uint32_t mask = (1u << r.bits) - 1;
+  std::vector<uint8_t> out;
+  for (size_t y = static_cast<size_t>(r.height); y-- > 0;) {
+    const auto at = [&](size_t x) { return r.pixels.at(y * width + x) & mask; };
+    // A run repeats one byte: a single index at 8 bits, two alternating ones at 4 bits.
+    const auto run_at = [&](size_t x) {
+      size_t run = std::min(per_byte, width - x);
+      while (x + run < width && run < 255 && at(x + run) == at(x + run - per_byte)) ++run;
+      return run;
+    };
+    // Appends n indices, the first of a pair in the high nibble at 4 bits.
+    const auto put = [&](size_t x, size_t n) {
+      for (size_t i = 0; i < n; i += per_byte) {
+        uint32_t byte = at(x + i);
+        if (per_byte == 2) byte = byte << 4 | (i + 1 < n ? at(x + i + 1) : 0u);
+        out.push_back(static_cast<uint8_t>(byte));
+      }
+    };
+    size_t x = 0;
+    while (x < width) {
+      size_t n = 0;
+      while (x + n < width && n < 255 && run_at(x + n) < 4) ++n;
+      if (n >= 3) {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(n));
+        put(x, n);
+        // Literals end on a 16-bit boundary. All other records are 2 bytes long.
+        if (out.size() % 2 != 0) out.push_back(0);
+        x += n;
+      } else {
+        // Counts below 3 are escapes in absolute mode, so short stretches become runs as well.
+        const size_t run = run_at(x);
+        out.push_back(static_cast<uint8_t>(run));
+        put(x, std::min(run, per_byte));
+        x += run;
+      }
+    }
+    // 00 00 ends a row and 00 01 ends the bitmap.
+    out.push_back(0);
+    out.push_back(y == 0 ? 1 : 0);
+  }
+  return out;
+}
+
 void set_le(std::vector<uint8_t>& out, size_t at, uint32_t v, size_t bytes) {
   // Overwrites bytes in place, little-endian. Unlike put_le it needs `out` to already span at +
   // bytes.
@@ -691,6 +746,8 @@
 }
 
 std::vector<uint8_t> make_dib(const bmp_spec& r, int32_t stored_height) {
+  // Coded before the header is written, because the header holds the coded size.
+  const std::vector<uint8_t> coded = wants_rle(r) ? encode_dib_rle(r) : r.encoded;
   // The buffer starts as header_size zero bytes, so any field not written below stays zero.
   std::vector<uint8_t> out(r.header_size, 0);
   set_le(out, 0, r.header_size, 4);
@@ -712,6 +769,8 @@
     field(12, 1, 2);
     field(14, r.bits, 2);
     field(16, r.compression, 4);
+    // The image size, which is 0 for plain rows. It also stays 0 for data given in `encoded`.
+    if (r.encoded.empty()) field(20, static_cast<uint32_t>(coded.size()), 4);
     field(32, r.colours_used, 4);
     // Headers of 52 bytes and more carry the colour masks at offset 40. The 64-byte size is left
     // out, so those bytes stay zero. From 56 bytes the alpha mask is included at offset 52.
@@ -734,9 +793,10 @@
     // make_bmp multiplies by 3 or 4.
     if (r.header_size != 12) out.push_back(0);
   }
-  // Non-empty `encoded` data replaces the packed pixels entirely. `pixels` is then ignored.
-  if (!r.encoded.empty()) {
-    out.insert(out.end(), r.encoded.begin(), r.encoded.end());
+  // RLE data replaces the packed pixels entirely. It is `encoded` if that is given, and `pixels` is
+  // then ignored. Otherwise it was coded from `pixels` above.
+  if (!coded.empty()) {
+    out.insert(out.end(), coded.begin(), coded.end());
   } else {
     const uint32_t rows = static_cast<uint32_t>(r.height < 0 ? -r.height : r.height);
     const std::vector<uint8_t> pixels =
